Some of the ray-cast sensor motion tests would still pass if the behaviour they describe were broken. A box or post that never moves still satisfies the distance checks. The test with host-placed boxes claims that the box moved away is not seen, yet the sensor turns at the same moment, so the place just left is never on the middle ray. That sensor is also only turned, never shifted. Make these tests fail when a part stays put, or when a scan still answers a place a part has left, including for a box crossing the ray. Keep the present checks.

These tests exist to show that a scan answers the world as it is after the latest step. To do that, a test has to separate the correct answer from the stale one. Reading the loops with that question in mind, I find three spots where the stale or motionless case gives the same result as the correct one, so the checks hold whatever the engine does.

The first spot is the closing box. The expected distance is `closing->getPosition().y - 0.5`, read from the part itself. That is right for comparing the sensor with the host's view, but it says nothing about whether the box travelled. With a step of 1/60 s the first step should take the box from y = 8 to about 7.95, and the ray should then measure about 7.45. If the pose were never integrated, the host would read 8, the sensor would measure 7.5, and the distance check would pass. The velocity check would pass too, because the stored velocity would still be -3.

The spinning post is weaker still, because its loop has no velocity check at all. The angle comes from the post's own transform and is folded into the closed form. A post that never turns reads angle 0, the formula gives 5.0 - 0.5 = 4.5, the ray measures 4.5, and all 40 steps pass while testing a standing box.

The third spot is the test where the host places the boxes. On each pass the sensor turns a quarter turn, one box goes straight ahead and the other goes far off. The comment promises that the scan does not see the box that was moved away. But that box last stood along the previous heading, at right angles to the new one and at least 3.5 m from the sensor, so the middle ray cannot meet it even if the collision side still holds its old pose. The promise is therefore never tested.

The same test speaks of a sensor placed by the host, yet `look` only ever receives a rotation. The sensor stays at the origin for all 24 passes, so a scan that followed the sensor's heading but ignored a change of its position would go unnoticed.

For the two dynamic cases I keep the comparison with the host's pose and add a check that the pose changed during the step. The box's y must be below its value before the step, and the post's angle must exceed the previous angle. I consider comparing with the closed form, 8 - 3h per step for the box, but that would also pin the integrator to 1e-9, which is not what this file is about. A strict inequality is enough to rule out a part at rest, and it leaves the precise comparison where it already is.

The angle comparison needs no handling of wrap-around. At the longest step, 40 steps of 1/60 s at 2 rad/s turn the post by about 1.33 rad, well below the point where `atan2` jumps. The first column of the transform is the image of the x axis, so a positive spin about z gives a rising angle, and a starting value of 0 matches a freshly made part.

For the placed boxes, the simplest idea would be to turn the sensor only on every second pass. That would put the vacated place on the ray, but it would also halve the number of quarter turns the test exercises, which weakens what it does now. Instead I keep each pass as it is and add a second half in which the heading is held. The box ahead is sent away, and the other box goes onto the same ray 2 m farther out. The vacated place is then on the middle ray and nearer than the true answer, so a stale pose would win the scan and be caught.

Take the pass with k = 1. The centre is 3.75 m ahead and the box is turned by 0.3 rad, so its face lies 0.5 / cos(0.3), about 0.5234 m, before the centre. The present loop expects about 3.2266 and stops there. The new loop expects that same value first, and then, after the swap, about 5.2266 from the other box. If the first box were still held at its old place, the second scan would answer 3.2266 with the wrong geometry, and both checks would fail. Since k alternates between the static and the animated box, each kind takes both roles.

To cover the sensor's position, I move it along its own heading by 0, 0.5 or 1 m depending on k, and place the boxes relative to that point. The expected distances stay the same as for a sensor at the origin, which keeps the arithmetic readable. At k = 1, a sensor that turned but ignored its new position would measure about 0.5 m too much. A shift along the ray is the right direction to choose, because a sideways shift could leave the distance to a flat face almost unchanged.

Neither of those covers a part that the engine itself carries off the ray, so I add one more case. A dynamic box crosses at 3 m/s in front of a standing box. While its centre is within 0.5 m of the ray it must answer at 4.5 m, and before and after that the standing box must answer at 7.5 m. This also makes the nearest part change through motion alone. A scan one step behind would name the wrong box as the crossing one enters the ray, and again as it leaves.

The start value of that crossing matters. At 1/60 s the box moves 0.05 m per step, so starting at x = -1 would put its side exactly on the ray at some step, where hit or miss is a matter of rounding. Starting at -1.01 gives centres of -0.51 and then -0.46 on the way in, and 0.49 and then 0.54 on the way out, so no step is ambiguous. Over 40 steps there are scans before, during and after the crossing, and I check that each of the three occurs, so that this test cannot pass on a box that stands still either.

Three scans now need the same group of checks: a hit, the right geometry, and the distance to 1e-9. I put them in one fixture function beside `middle()`, together with a small one that builds a pose turned about z. One consequence is that a failed `ASSERT_TRUE` inside it returns from that function only, so the loop in the test goes on to the next scan. That is safe, because the geometry and distance are read only after a hit. The failure is still reported with its step number, and a longer run of failures tells more than the first one alone.

The comments have to follow. The one above the placed-box test describes one step per quarter turn, which is no longer the whole story, and the opening comment should mention places that parts have left. What these tests should pin down afterwards is that parts really move, that the scan follows them, and that a vacated place gives no answer. I expect the engine to satisfy all of this as it stands. The new distances rest on the same setters and the same scan that the placed-box loop already uses, though the crossing box relies on undisturbed sideways motion, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The ray-cast sensor over parts that move: each scan after a step answers the pose the host reads
-// from the parts after that step, and the nearest of several parts along a ray.
+// from the parts after that step, the nearest of several parts along a ray, and no part at a place
+// it has left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
     return part;
   }
   const KyRayCastSensor::RayIntersectResult& middle() const { return sensor->getResults()[4]; }
+  // The middle ray of scan k answers the part's geometry, at the distance.
+  void expectMiddle(const Ky::KyPart* part, double distance, int k) const {
+    ASSERT_TRUE(middle().hit()) << "step " << k;
+    EXPECT_EQ(middle().collisionGeometry, part->getCollisionGeometries()[0]) << "step " << k;
+    EXPECT_NEAR(middle().distance, distance, 1e-9) << "step " << k;
+  }
+  // A pose turned by angle about z, standing at the given place.
+  static Ky::KyTransform turned(double angle, const V3& at) {
+    Ky::KyTransform pose = Ky::KyTransform::createIdentity();
+    pose.setRotation(KyMath::QuaternionT<double>(V3(0, 0, 1), angle));
+    pose.setTranslation(at);
+    return pose;
+  }
 };
 
 // A box closing on the sensor and one spinning across its middle ray, over steps 1/60 to 1/240 s:
@@ -52,12 +66,16 @@
     start(h);
     Ky::KyPart* closing = addPart(new Ky::KyBox(1, 1, 1), V3(0, 8, 2), Ky::KyPart::kDynamic);
     closing->setLinearVelocity(V3(0, -3, 0));
+    double lastY = closing->getPosition().y;
     for (int k = 0; k < 30; ++k) {
       frame->step();
       sensor->scan();
       ASSERT_TRUE(middle().hit()) << h << " step " << k;
       EXPECT_NEAR(middle().distance, closing->getPosition().y - 0.5, 1e-9) << h << " step " << k;
       EXPECT_NEAR(middle().velocity, -3.0, 1e-9);
+      // A box at rest would satisfy the distance as well: it has come closer in this step.
+      EXPECT_LT(closing->getPosition().y, lastY) << h << " step " << k;
+      lastY = closing->getPosition().y;
     }
     sensor.reset();
 
@@ -66,6 +84,7 @@
     // meets the near face at 0.5 / cos(angle) short of it, the angle folded into +-45 degrees.
     Ky::KyPart* post = addPart(new Ky::KyBox(1, 1, 4), V3(0, 5, 2), Ky::KyPart::kDynamic);
     post->setAngularVelocity(V3(0, 0, 2));
+    double lastAngle = 0.0;
     for (int k = 0; k < 40; ++k) {
       frame->step();
       sensor->scan();
@@ -74,6 +93,9 @@
       const double folded = std::remainder(angle, M_PI / 2.0);
       ASSERT_TRUE(middle().hit());
       EXPECT_NEAR(middle().distance, 5.0 - 0.5 / std::cos(folded), 1e-9) << h << " step " << k;
+      // The whole run turns it by less than half a turn, so the angle only rises.
+      EXPECT_GT(angle, lastAngle) << h << " step " << k;
+      lastAngle = angle;
     }
     sensor.reset();
   }
@@ -109,6 +131,32 @@
   }
 }
 
+// A box crossing the middle ray at 3 m/s in front of a standing one: the crossing box answers while
+// it is across the ray, the standing one before it arrives and again once it has left. It starts at
+// -1.01 m so that no step of 0.05 m puts its side exactly on the ray.
+TEST_F(SensorMotion, ACrossingBoxAnswersOnlyWhileItIsAcrossTheRay) {
+  start(1.0 / 60.0);
+  Ky::KyPart* standing = addPart(new Ky::KyBox(1, 1, 1), V3(0, 8, 2), Ky::KyPart::kStatic);
+  Ky::KyPart* crossing = addPart(new Ky::KyBox(1, 1, 1), V3(-1.01, 5, 2), Ky::KyPart::kDynamic);
+  crossing->setLinearVelocity(V3(3, 0, 0));
+  int before = 0, across = 0, after = 0;
+  for (int k = 0; k < 40; ++k) {
+    frame->step();
+    sensor->scan();
+    const double x = crossing->getPosition().x;
+    if (std::abs(x) < 0.5) {
+      ++across;
+      expectMiddle(crossing, 4.5, k);
+    } else {
+      ++(x < 0.0 ? before : after);
+      expectMiddle(standing, 7.5, k);
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(across, 0);
+  EXPECT_GT(after, 0);
+}
+
 // A level set of a ball of radius 1 five metres ahead: the middle ray meets it about 4 m out (the
 // cells' chords lie up to about a centimetre inside the ball), with a normal facing back.
 TEST_F(SensorMotion, ALevelSetIsSeen) {
@@ -125,32 +173,37 @@
   EXPECT_LT(middle().normal[1], -0.99);
 }
 
-// The host moves a static and an animated box in and out of view and turns the sensor a quarter
-// turn before each step: each scan after the step sees the box now ahead, turned, at its closed-form
-// distance, and not the one moved away.
+// The host moves a static and an animated box in and out of view, turns the sensor a quarter turn
+// and shifts it along its new heading: the scan after the step sees the box now ahead, turned, at
+// its closed-form distance. Then, the sensor held, that box is moved away and the other one placed
+// 2 m farther along the same ray: the scan sees the other one, and nothing at the nearer place just
+// left.
 TEST_F(SensorMotion, PartsAndTheSensorPlacedByTheHostAreSeenWhereTheyWereSet) {
   start(1.0 / 60.0);
   sensor->getPart()->setPosition(0.0, 0.0, 0.0);
   Ky::KyPart* still = addPart(new Ky::KyBox(1, 1, 1), V3(20, 20, 20), Ky::KyPart::kStatic);
   Ky::KyPart* animated = addPart(new Ky::KyBox(1, 1, 1), V3(-20, 20, 20), Ky::KyPart::kAnimated);
   for (int k = 0; k < 24; ++k) {
-    Ky::KyTransform look = Ky::KyTransform::createIdentity();
-    look.setRotation(KyMath::QuaternionT<double>(V3(0, 0, 1), k * M_PI / 2));
+    Ky::KyTransform look = turned(k * M_PI / 2, V3(0, 0, 0));
+    const V3 ahead(look.data()[4], look.data()[5], look.data()[6]);
+    const double shift = 0.5 * (k % 3);
+    look.setTranslation(ahead * shift);
     sensor->getPart()->setTransform(look);
-    const V3 ahead(look.data()[4], look.data()[5], look.data()[6]);
     Ky::KyPart* target = k % 2 ? still : animated;
     Ky::KyPart* away = k % 2 ? animated : still;
     const double centre = 3.5 + 0.25 * (k % 5);
-    Ky::KyTransform placed = Ky::KyTransform::createIdentity();
-    placed.setRotation(KyMath::QuaternionT<double>(V3(0, 0, 1), 0.3 * k));
-    placed.setTranslation(ahead * centre);
-    target->setTransform(placed);
+    const double face = 0.5 / std::cos(std::remainder(0.3 * k, M_PI / 2.0));
+    target->setTransform(turned(0.3 * k, ahead * (shift + centre)));
     away->setPosition(50, 50, 50 + k);
     frame->step();
     sensor->scan();
-    ASSERT_TRUE(middle().hit()) << k;
-    EXPECT_EQ(middle().collisionGeometry, target->getCollisionGeometries()[0]) << k;
-    EXPECT_NEAR(middle().distance, centre - 0.5 / std::cos(std::remainder(0.3 * k, M_PI / 2.0)), 1e-9) << k;
+    expectMiddle(target, centre - face, k);
+
+    target->setPosition(50, 50, 50 + k);
+    away->setTransform(turned(0.3 * k, ahead * (shift + centre + 2.0)));
+    frame->step();
+    sensor->scan();
+    expectMiddle(away, centre + 2.0 - face, k);
   }
 }
 
